When the second seat plays its last turn after the first seat has gone out, AfterTurn reports the round as settled but always with 0 points, however the turn ends. It should give the first seat's actual settlement for that end, so that callers can trust the points of a settled result.

AfterTurn returns early when s.turn is TwoSeatTurn::SecondLast: it sets next.settled and leaves next.points at its default of 0, without looking at `how` or `amount`. TwoSeatNext documents points as the first seat's when settled, so this result looks complete while carrying a wrong number. The callers in the solver and the expert policy probably take the worth of a last turn from TwoSeatTurnEnds, which would explain why the 0 has done no harm, but anyone who follows a single end through AfterTurn gets a false even settlement.

The early return is not needed for the rest of the function to work. For SecondLast, `first` is false, so `index` already picks s.second, and the switch then gives the right score and opened flag for every TwoSeatEnd. I can therefore drop the early return and settle after the switch. That check has to come before the comparison with kGoingOut, because a last turn that stays below going out must not lead on to another turn. LastTurnRound already builds the round with the first seat out and leading, so I reuse it and overwrite only the second seat's score and opened flag. Deriving points from LastTurnEnds instead would mean turning the seat's worth back into the first seat's points and choosing a worth for each end again, which the switch already does.

The leader changes only when the second seat's score is strictly higher than the first seat's. On equal scores the first seat stays leader, and the difference is nothing either way. An unopened second seat that scores nothing keeps opened false, so the settlement rule can charge it double. I do not raise a score below kLowest to that bound here, since no state index has to be found for it.

Take a first seat out at 10000 and an opened second seat holding 4000. If the second seat banks 500, points is 0 today; with the change the score is 4500, seat 1 leads, and the whole-thousand difference makes points 6000. If it banks 7500, today's answer is again 0, while the new one has seat 2 leading with 11500 and points at -1000. A test should pin down both of these, a tie at 10000, and an unopened seat ending with Nothing. It is also worth checking that the solver does not rely on the old 0 for this turn.

@@ -32,11 +32,6 @@
 
 TwoSeatNext AfterTurn(const TwoSeatState& s, TwoSeatEnd how, std::int32_t amount) {
     TwoSeatNext next;
-    if (s.turn == TwoSeatTurn::SecondLast) {
-        // Its ends are settled by the last-turn rule; nothing leads on.
-        next.settled = true;
-        return next;
-    }
     const bool first = s.turn == TwoSeatTurn::First;
     const int index = first ? s.first : s.second;
     const std::int32_t held = R::ScoreAt(index);
@@ -57,6 +52,17 @@
             break;
     }
 
+    if (s.turn == TwoSeatTurn::SecondLast) {
+        // The cycle ends with this turn, so the round is settled however it
+        // ends: the second seat leads only if it goes out higher still.
+        RoundEnd end = LastTurnRound(s);
+        end.score[2] = score;
+        end.opened[2] = opened;
+        if (end.score[2] > end.score[1]) end.leader = 2;
+        next.settled = true;
+        next.points = static_cast<double>(SettlementPointsOf(end, 1));
+        return next;
+    }
     if (score < kGoingOut) {
         const int after = R::IndexOf(std::max(score, R::kLowest), opened);
         next.state = first ? TwoSeatState{TwoSeatTurn::Second, after, s.second}
